The practice-tool creation test checks the reply but not what the player ends up with. For each scripted case it should also pin the lobby state, the FAILED_LOBBY gameflow events and the v1 lobby Create publication, so a retried name cannot leave a wrong outcome unnoticed.

For each case the test scripts the answers to createPracticeGame, posts a "PracticeTool" lobby named "Practice", and compares reply.response.ok with c.created. When creation should fail, it also expects status 409 and a message containing kNameTaken. All of that describes the reply. The plugin could answer correctly and still leave the player in the wrong state, or tell gameflow about a failure that the retry then repaired, and these checks would pass.

The retry makes this worth pinning, because one POST can involve two platform calls. If the first name is refused and the second accepted, the player should own the lobby, the lobby should be published as a Create, and no FAILED_LOBBY should be posted for the refusal in between. If both names are refused, there should be exactly one FAILED_LOBBY, not one per call, the state should be OutOfLobby, and no lobby Create should be published.

The existing branch on c.created already separates the two outcomes, so I extend it with an else branch instead of adding expected values to every case. I take the mark after the answers are scripted and just before the POST, so that events from setting up the rig are not counted. For the failure I compare the whole list of gameflow events, because the count matters there. For the success I only require that FAILED_LOBBY is absent, since a successful creation probably posts other events that this test has no reason to fix.

Take answers that refuse "Practice" and then return a game. Today a stray FAILED_LOBBY from the first refusal goes unnoticed as long as the reply is ok; with the new checks it fails the case. With a name still taken after the retry, two FAILED_LOBBY events pass today as long as the reply is a 409 with the exception text, whereas the comparison with a single-element list rejects them. The checks on the reply stay as they are, and nothing outside the test has to change.

@@ -226,6 +226,8 @@
     CustomGameRig rig;
     rig.AllowLobbies();
     rig.legacy.ScriptInOrder(kGameService, "createPracticeGame", c.answers);
+    // Taken just before the POST, so the events and publications read below are only its own.
+    const std::size_t mark = rig.Mark();
     HttpResult<Lobby::Api::LobbyDto> reply =
         rig.plugin->HandlePostLobby(CustomChange("PracticeTool", "Practice"));
     EXPECT_EQ(reply.response.ok, c.created) << reply.response.message;
@@ -233,6 +235,17 @@
       // A name still taken after the retry gives a 409 carrying the platform's exception text.
       EXPECT_EQ(reply.response.status.status, 409);
       EXPECT_THAT(reply.response.message, HasSubstr(kNameTaken));
+      // Two refused calls are still one failed creation, so gameflow is told of it once.
+      EXPECT_EQ(rig.StateName(), "OutOfLobby");
+      EXPECT_EQ(rig.GameflowEvents(mark), Names{"FAILED_LOBBY"});
+      EXPECT_THAT(rig.PublishedPaths(mark),
+                  ::testing::Not(::testing::Contains("/jyx-lobby/v1/lobby Create")));
+    } else {
+      // A refusal that the retry repairs is no failure: the player owns the lobby and gameflow
+      // never hears of the refused name.
+      EXPECT_EQ(rig.StateName(), "Owner");
+      EXPECT_THAT(rig.GameflowEvents(mark), ::testing::Not(::testing::Contains("FAILED_LOBBY")));
+      EXPECT_THAT(rig.PublishedPaths(mark), ::testing::Contains("/jyx-lobby/v1/lobby Create"));
     }
     Names names;
     // One pass for each recorded call, so the retry's configuration is checked as well as the
